When Vrask's stretching arm misses or is blocked, it does not always go back properly. If the draw-in lands on a stretch of exactly zero, the boss stays posed and the closing move never starts. If it passes zero, the arm records keep their last offset. An arm blocked part-way is drawn in along the direction of an earlier lash, and a lash interrupted while the arm holds nobody leaves it stretched out. An empty arm should return along its own line, finish with no offset and the posed flag cleared, and be put back when the attack is broken off.

The stretching arm is driven by three things: `mStretch`, which counts in 32nds, the offsets in the two arm records, and `BODYFLAG_POSED`. When the arm comes back empty, these three should all end at rest together. At present they can part company in four ways, and each of them leaves the boss with an arm in the wrong place or a flag that should be gone.

The first two are in substate 2 of `ArmLash`. It subtracts `mFrames` and closes the draw-in only if `mStretch < 0`. Starting from 32 at 2 frames a tick, the stretch lands on exactly 0, so the code takes the `else` branch. The next tick then meets the `mStretch == 0` test at the top and waits for `mAnimDone` to leave the state, so the flag is never cleared here and `Anim(29)` never runs. At 3 frames a tick the stretch goes from 2 to -1 and the draw-in does close, but `ArmFollowStretch` is skipped on that tick. With a full value of 3200, the records keep the 200 they were given at stretch 2.

Clamping with `std::max` and calling `ArmFollowStretch` before testing for zero fixes both. From 2 at either 2 or 3 frames the stretch becomes 0, the records get an offset of zero, the flag is cleared and move 29 starts on that same tick. Changing the comparison to `<= 0` alone would not be enough, because the closing branch would still leave the last offset in the records.

The third fault is in the blocked branch of `ArmStretchStep`. It goes to substate 2 without touching `mStretchFull`, yet the draw-in scales exactly that array, which is described as the offset saved at full reach. An arm stopped short has not saved one for this lash, so it probably still finds the values of an earlier one. Say the earlier lash left 3200 on x, and the present arm is blocked at stretch 8 with 800 on z. One tick of 2 frames later the stretch is 6, and the records jump to 600 on x and 0 on z.

The blocked branch can work out the right value itself, since the record still holds the offset that goes with the current stretch. Multiplying by 32 and dividing by `mStretch` turns 800 at 8 into 3200, and the next tick then gives 600 on z, which is the arm's own line. I prefer this to saving a full value on every step, because the scaled value is needed only when the way is blocked. The multiplication is safe, because a 16-bit offset times 32 fits easily in 32 bits.

A line blocked on the very first step needs care. There the stretch is set to 1 only so that substate 2 draws in, and no offset belongs to it. The local vector therefore stays zero in that case, and `mStretchFull` becomes zero instead of keeping an old direction. Setting 1 before the division also rules out dividing by zero. If the arm records are missing, the vector likewise stays zero.

The fourth fault is in `ReleaseHeld`. It returns at once unless the boss is unhittable or still keeps the hero's state function, and the code that puts the arm back comes after that return. An arm that is reaching out or drawing in empty probably sets neither, so whatever breaks into the attack leaves it stretched. The arm has to be restored before the test for a hold. With `mStretch` at 0, `ArmFollowStretch` writes zero offsets and makes its own record count check, so it can replace the direct writes. The hero is still dropped only when he was held.

Tests should pin down a draw-in that lands on zero and one that passes it, checking the flag, move 29 and both offsets. They should also block an arm at stretch 8 after an earlier lash in another direction, block one on its first step, and call `ReleaseHeld` with a non-zero stretch and no hero held.

@@ -196,7 +196,15 @@
 }
 
 void CVrask::ReleaseHeld() {
-    // Nothing to undo unless the boss is unhittable or still keeps the hero's function, so this
+    // An arm caught part-way out is put back at once: both records lose their offset and the posed
+    // flag goes. This comes before the test for a hold, since an arm still reaching out, or drawn
+    // in empty, holds nobody.
+    if (mStretch) {
+        mStretch = 0;
+        ArmFollowStretch();
+        mFlags &= ~BODYFLAG_POSED;
+    }
+    // No more to undo unless the boss is unhittable or still keeps the hero's function, so this
     // can be called at any time.
     if (!(mReact & VRASKF_UNHITTABLE) && !mpHeroState) return;
     CPlayer* pHero = Hero_Get();
@@ -208,16 +216,6 @@
     KillBits();
     delete mpYankWeb;
     mpYankWeb = nullptr;
-    // An arm caught part-way out is put back at once: both records lose their offset and the posed
-    // flag goes. Record 17 must exist before it is written, hence the count test.
-    if (mStretch) {
-        mStretch = 0;
-        if (mpParts && mPartCount > ARM_RECORD_B) {
-            mpParts[ARM_RECORD_A].mOffset = CSVector();
-            mpParts[ARM_RECORD_B].mOffset = CSVector();
-        }
-        mFlags &= ~BODYFLAG_POSED;
-    }
     // Dropped where he is held, as at the end of a slam.
     if (held) {
         pHero->mVel = CVector();
@@ -425,7 +423,7 @@
 
 void CVrask::ArmFollowStretch() {
     if (!mpParts || mPartCount <= ARM_RECORD_B) return;
-    // Takes the offset saved at full reach and scales it by 32nds: a full value of 3200 at stretch
+    // Takes the offset saved for full reach and scales it by 32nds: a full value of 3200 at stretch
     // 8 gives 800.
     const CSVector o(int16_t(mStretchFull[0] * mStretch / 32), int16_t(mStretchFull[1] * mStretch / 32),
                      int16_t(mStretchFull[2] * mStretch / 32));
@@ -437,7 +435,17 @@
     if (!Clear(Hook(7, CSVector(-1230, -500, 0)), pHero->mPos)) {
         // Substate 2 reads a stretch of zero as an arm already drawn in, so a line blocked on the
         // very first step leaves 1 to send it into the drawing-in branch.
-        if (mStretch == 0) mStretch = 1;
+        CSVector now;
+        if (mStretch == 0)
+            mStretch = 1;
+        else if (mpParts && mPartCount > ARM_RECORD_B)
+            now = mpParts[ARM_RECORD_B].mOffset;
+        // The arm goes back along the offset it has now, scaled up to full reach as
+        // ArmFollowStretch takes it: 800 at stretch 8 is saved as 3200. An arm not yet out has no
+        // offset, and zero is saved over whatever an earlier lash left.
+        mStretchFull[0] = now.x * 32 / mStretch;
+        mStretchFull[1] = now.y * 32 / mStretch;
+        mStretchFull[2] = now.z * 32 / mStretch;
         mSubState = 2;
         return;
     }
@@ -531,13 +539,13 @@
                 if (mAnimDone) SetState(VRASK_CHOOSE_ATTACK);
                 return;
             }
-            mStretch -= mFrames;
-            if (mStretch < 0) {
+            // Held at zero, so that landing on it ends the draw-in just as passing it does. The
+            // records are written at zero too, or the arm would keep its last offset.
+            mStretch = std::max(mStretch - mFrames, 0);
+            ArmFollowStretch();
+            if (mStretch == 0) {
                 mFlags &= ~BODYFLAG_POSED;
                 Anim(29);
-                mStretch = 0;
-            } else {
-                ArmFollowStretch();
             }
             return;
         case 3:
